The activation tests follow the PDP address only by its length, and only for requests that carry no address. The address octets that session management confirms are not compared with what DCM receives, and no activation asks for a fixed address. A shifted or missing address would pass unnoticed, although DCM's user depends on it. Please cover an activation that asks for its own address, from the request to session management through to DCM's confirmation, including the longest address, two contexts side by side, and a request that first waits for the dial-string check. The existing checks stay.

The tests treat the PDP address as a length and little else. Profile leaves s_PdpAddressInfo zeroed, as its own comment says, so an activation built from it asks for no address at all. In the activation test the request to session management is therefore expected to have an s_PdpAddress.v_Length of 2, which counts just the two type octets. Nothing there says what happens when the requester wants a particular address.

The way back has a similar gap. ActCnf puts the octets 10, 0, 0, 7 into the confirmation, and the loop over the lengths 6, 1 and 40 then checks that DCM is told 4, 0 and 18. The octets themselves are not compared. The loop reads v_Length and v_Nsapi from the decoded confirmation, but it does not look at a_AddressInfo.

The two sides count differently, and that makes this worth covering. In t_PdpAddress, v_Length includes the two type octets, while t_spg_PdpAddressInfo has a length of its own without them and keeps the type in a separate t_spg_PdpType. An address has to be converted in both directions, and a conversion can get the length right and the octets wrong.

Take the loop's first round as an example. Session management sends length 6, type 0x01 and 0x21, and the octets 10, 0, 0, 7. If the supervisor started copying at the type octets, DCM would receive length 4 with 1, 33, 10, 0. The present checks accept that, because 4 is the expected length and the NSAPI is still 5. With the octets compared, the expected value is 10, 0, 0, 7 and the shifted copy fails.

The request direction gives a second example. With 10, 1, 2, 3 in the profile, session management should see length 6, the type 0x01 and 0x21, and those four octets. Today Profile offers no way to ask for this, so a supervisor that ignored the user's address would still satisfy the expected length of 2. Once the profile can carry an address, that supervisor would send 2 where 6 is expected.

I let Profile take the address as a third, optional argument, empty by default. Existing calls then build the same profile as before. ActCnf gets an optional address in the same way, with 10, 0, 0, 7 as its default, so the calls that pass two or three arguments send the same message as today. I cap both copies at the size of a_AddressInfo, so a longer vector in a later test cannot overrun the record.

I keep the length in ActCnf separate from the address instead of deriving it from the vector. The existing loop depends on sending lengths that do not match the octets: 1 is too short even for the type, and 40 is more than the field can hold. A derived length would make those rounds impossible to express, and they are the ones that test the limits.

The activation test decodes both messages by hand with memcpy, and the new cases need the same two records several times. I move the decoding into SmRequest and Confirmed, which return the typed structures. When no such message was sent they return a zeroed record, so a check for NSAPI 5 fails instead of the test reading through a null pointer. The existing assertions that a message arrived stay in the activation test, because they give a clearer failure there.

For the existing loop, the expected octets follow from each round's length. Four octets are 10, 0, 0, 7, and a length of 0 leaves nothing to compare. For 18 the four octets are followed by fourteen zeros, because the rest of the record that ActCnf sends is zero. Resizing one vector to the expected length gives all three. Octets limits the comparison to the array's 18 elements, so a wrong length cannot make the test read outside it.

The new test runs three requests in turn: four octets, eighteen octets, and none. Eighteen is the size of a_AddressInfo on both sides, so the request should carry length 20 and the confirmation 18. The request without an address comes last on purpose, since a length left over from the round before would then show up as 20 instead of 2. In that round session management assigns 172, 16, 0, 9, which the requester did not ask for, so DCM can only have learned it from the confirmation.

When an address was asked for, I have session management confirm the same one. A network that confirms a different address would be a policy question, and neither the headers nor the present tests say what the supervisor should do with it. I leave that unasserted, because a test should not invent a rule for it.

Two contexts side by side are a separate risk, since the supervisor keeps a profile for each NSAPI. I activate NSAPI 5 with 10, 1, 2, 3 and then NSAPI 6, for DCM instance 1, with 10, 1, 2, 4. The second request and its confirmation must carry the second address. Clearing got in between ensures that the records read belong to the second activation.

The dial-string test has the other path that matters. While the check with ACC is outstanding, DCM's request has already been handled, so the request to session management is probably built from the copy that spg_KeepProfile makes. I give the allowed activation there a fixed address and check that it arrives after SPV_CHECK_RESTRICTION_CNF. The present check, that a request is sent at all, would not notice an address lost during the wait.

All of this rests on the supervisor copying the address octets unchanged, which the record definitions and the existing length expectations imply. The supervisor's handlers should still be checked for that, above all for the full eighteen octets. Apart from that the work stays inside the tests: production behaviour does not change, and the existing length and NSAPI expectations remain as they are.

@@ -31,9 +31,14 @@
   }
 
  public:
-  // The default minimum is all zero, which accepts any quality, and the address is left empty.
-  static t_spg_GprsBearerProfile Profile(const char* vp_Apn = "internet", t_spg_Qos vp_Min = {}) {
+  // The default minimum is all zero, which accepts any quality. The address is empty unless the
+  // test asks for a fixed one; its octets do not include the type.
+  static t_spg_GprsBearerProfile Profile(const char* vp_Apn = "internet", t_spg_Qos vp_Min = {},
+                                         const Bytes& vp_Address = {}) {
     t_spg_GprsBearerProfile p{};
+    const size_t n = std::min(vp_Address.size(), sizeof p.s_PdpAddressInfo.a_AddressInfo);
+    p.s_PdpAddressInfo.v_Length = static_cast<u8>(n);
+    std::copy(vp_Address.begin(), vp_Address.begin() + n, p.s_PdpAddressInfo.a_AddressInfo);
     p.s_Qos = k_Qos;
     p.s_QosMin = vp_Min;
     p.s_PdpType = {0x01, 0x21};
@@ -66,12 +71,15 @@
     Rtk05_2SendMsgToProcess(rtk_MakeIdentity(vp_Instance, PROCESS_DCM), rtk_MakeIdentity(0, PROCESS_SPG), vp_Op, m);
   }
   // SM's confirmation with the negotiated QoS and an address.
-  void ActCnf(u8 vp_Nsapi, t_spg_Qos vp_Qos = k_Qos, u8 vp_SmLength = 6) const {
+  void ActCnf(u8 vp_Nsapi, t_spg_Qos vp_Qos = k_Qos, u8 vp_SmLength = 6,
+              const Bytes& vp_Address = {10, 0, 0, 7}) const {
     t_sm_CapiSmPdpActCnf c{};
     c.s_Qos = vp_Qos;
     // The length counts the two type octets, so the default 6 stands for the four address octets
-    // 10, 0, 0, 7.
-    c.s_PdpAddress = {vp_SmLength, 0x01, 0x21, {10, 0, 0, 7}};
+    // 10, 0, 0, 7. It is not derived from the address, so a test can send one that does not fit.
+    c.s_PdpAddress = {vp_SmLength, 0x01, 0x21, {}};
+    const size_t n = std::min(vp_Address.size(), sizeof c.s_PdpAddress.a_AddressInfo);
+    std::copy(vp_Address.begin(), vp_Address.begin() + n, c.s_PdpAddress.a_AddressInfo);
     c.v_Nsapi = vp_Nsapi;
     const u8* b = reinterpret_cast<const u8*>(&c) + sizeof(t_MsgHeader);
     Send(PROCESS_SM, PROCESS_SPG, CAPI_SM_PDP_ACT_CNF, Bytes(b, b + sizeof c - sizeof(t_MsgHeader)));
@@ -93,6 +101,26 @@
     const spvtest::Received* r = Last(PROCESS_SMR, vp_Op);
     if (r == nullptr) return {};
     return Bytes(r->bytes.begin() + sizeof(t_MsgHeader), r->bytes.begin() + sizeof(t_MsgHeader) + vp_Count);
+  }
+  // The last activation request to session management as a record. Without one every field is 0, so
+  // a check of the NSAPI fails.
+  t_sm_CapiSmPdpActReq SmRequest() const {
+    t_sm_CapiSmPdpActReq q{};
+    const spvtest::Received* r = Last(PROCESS_SMR, CAPI_SM_PDP_ACT_REQ);
+    // The copy is limited to the smaller of structure and message, so neither is overrun.
+    if (r != nullptr) std::memcpy(&q, r->bytes.data(), std::min(sizeof q, r->bytes.size()));
+    return q;
+  }
+  // The last activation confirmation to DCM, in the same way.
+  t_spg_PdpActivateCnf Confirmed() const {
+    t_spg_PdpActivateCnf c{};
+    const spvtest::Received* r = Last(PROCESS_DCM, APPI_GCALL_PDP_ACTIVATE_CNF);
+    if (r != nullptr) std::memcpy(&c, r->bytes.data(), std::min(sizeof c, r->bytes.size()));
+    return c;
+  }
+  // The first vp_Count octets of an address field, at most the whole field.
+  static Bytes Octets(const u8 (&pp_Address)[18], size_t vp_Count) {
+    return Bytes(pp_Address, pp_Address + std::min(vp_Count, sizeof pp_Address));
   }
   // An activation confirmed: NSAPI vp_Nsapi active.
   void Active(u8 vp_Nsapi, u8 vp_Instance = 0) {
@@ -141,10 +169,8 @@
   EXPECT_EQ(sn.s_NsapiCompDesc.v_Process, PROCESS_PPP);
   EXPECT_EQ(sn.s_NsapiCompDesc.v_Instance, 2);
   EXPECT_EQ(sn.s_NsapiCompDesc.v_UseDefaultParameter, 1);
-  t_sm_CapiSmPdpActReq q{};
-  r = Last(PROCESS_SMR, CAPI_SM_PDP_ACT_REQ);
-  ASSERT_NE(r, nullptr);
-  std::memcpy(&q, r->bytes.data(), std::min(sizeof q, r->bytes.size()));
+  ASSERT_NE(Last(PROCESS_SMR, CAPI_SM_PDP_ACT_REQ), nullptr);
+  t_sm_CapiSmPdpActReq q = SmRequest();
   EXPECT_EQ(q.v_Nsapi, 5);
   // The profile has no address, so only the two type octets are counted.
   EXPECT_EQ(q.s_PdpAddress.v_Length, 2);
@@ -157,17 +183,60 @@
     // The length goes in as 6, 1 and 40 and comes out as 4, 0 and 18; the last is 38 cut to the
     // field.
     ActCnf(5, k_Qos, sm);
-    t_spg_PdpActivateCnf c{};
-    const Bytes b = ToDcm(APPI_GCALL_PDP_ACTIVATE_CNF);
-    ASSERT_FALSE(b.empty());
-    std::memcpy(reinterpret_cast<u8*>(&c) + sizeof(t_MsgHeader), b.data(), std::min(b.size(), sizeof c - 8));
+    ASSERT_FALSE(ToDcm(APPI_GCALL_PDP_ACTIVATE_CNF).empty());
+    const t_spg_PdpActivateCnf c = Confirmed();
     EXPECT_EQ(c.s_PdpAddressInfo.v_Length, dcm);
+    // SM's record holds zeros behind the four octets, and so does the full field of 18.
+    Bytes octets{10, 0, 0, 7};
+    octets.resize(dcm);
+    EXPECT_EQ(Octets(c.s_PdpAddressInfo.a_AddressInfo, dcm), octets);
     EXPECT_EQ(c.v_Nsapi, 5);
     EXPECT_EQ(State(), a_spg_Idle);
     Deactivate(5);
     // The confirmation frees NSAPI 5, so the next round is given the same one.
     Sm(CAPI_SM_PDP_DEACT_CNF, {5});
   }
+}
+
+// An address the user asks for goes to session management with the two type octets counted; the
+// address that is confirmed comes back to DCM without them.
+TEST_F(SpgTest, AddressGoesToSessionManagementAndBack) {
+  Bytes full;
+  for (u8 i = 1; i <= 18; ++i) full.push_back(i);
+  // The round without an address comes last, so a length left over from the one before would show.
+  for (const Bytes& asked : {Bytes{10, 1, 2, 3}, full, Bytes{}}) {
+    got.clear();
+    Activate(Profile("internet", {}, asked));
+    const t_sm_CapiSmPdpActReq q = SmRequest();
+    EXPECT_EQ(q.v_Nsapi, 5);
+    EXPECT_EQ(q.s_PdpAddress.v_Length, asked.size() + 2);
+    EXPECT_EQ(q.s_PdpAddress.v_PdpTypeOrg, 0x01);
+    EXPECT_EQ(q.s_PdpAddress.v_PdpAddressType, 0x21);
+    EXPECT_EQ(Octets(q.s_PdpAddress.a_AddressInfo, asked.size()), asked);
+    // A fixed address is confirmed as asked; without one the network assigns its own.
+    const Bytes given = asked.empty() ? Bytes{172, 16, 0, 9} : asked;
+    ActCnf(5, k_Qos, static_cast<u8>(given.size() + 2), given);
+    const t_spg_PdpActivateCnf c = Confirmed();
+    EXPECT_EQ(c.v_Nsapi, 5);
+    EXPECT_EQ(c.s_PdpAddressInfo.v_Length, given.size());
+    EXPECT_EQ(c.s_PdpType.v_PdpTypeOrg, 0x01);
+    EXPECT_EQ(c.s_PdpType.v_PdpAddressType, 0x21);
+    EXPECT_EQ(Octets(c.s_PdpAddressInfo.a_AddressInfo, given.size()), given);
+    // Frees NSAPI 5 for the next round.
+    Deactivate(5);
+    Sm(CAPI_SM_PDP_DEACT_CNF, {5});
+  }
+  // Two contexts side by side: the second has its own address, not the first one's.
+  const Bytes first{10, 1, 2, 3}, second{10, 1, 2, 4};
+  Activate(Profile("internet", {}, first));
+  ActCnf(5, k_Qos, 6, first);
+  got.clear();
+  Activate(Profile("internet", {}, second), 1);
+  EXPECT_EQ(SmRequest().v_Nsapi, 6);
+  EXPECT_EQ(Octets(SmRequest().s_PdpAddress.a_AddressInfo, 4), second);
+  ActCnf(6, k_Qos, 6, second);
+  EXPECT_EQ(Confirmed().v_Nsapi, 6);
+  EXPECT_EQ(Octets(Confirmed().s_PdpAddressInfo.a_AddressInfo, 4), second);
 }
 
 TEST_F(SpgTest, RefusalsAndTheEighthContext) {
@@ -317,11 +386,14 @@
   Send(PROCESS_ACC, PROCESS_SPG, SPV_CHECK_RESTRICTION_ERR, Bytes(b, b + sizeof e - 8));
   EXPECT_EQ(ToDcm(APPI_GCALL_PDP_ACTIVATE_ERR), (Bytes{16, 84}));
   EXPECT_EQ(spg1_110CheckNSapi(5), SPG_STATE_FREE);
-  // Allowed: activation goes on.
-  Activate(Profile());
+  // Allowed: activation goes on, with the address that was asked for before the check.
+  const Bytes fixed{10, 1, 2, 3};
+  Activate(Profile("internet", {}, fixed));
   // The handler does not read this body; the message type alone lets the activation go on.
   Send(PROCESS_ACC, PROCESS_SPG, SPV_CHECK_RESTRICTION_CNF, Bytes(8, 0));
   EXPECT_NE(Last(PROCESS_SMR, CAPI_SM_PDP_ACT_REQ), nullptr);
+  EXPECT_EQ(SmRequest().s_PdpAddress.v_Length, 6);
+  EXPECT_EQ(Octets(SmRequest().s_PdpAddress.a_AddressInfo, 4), fixed);
   ActCnf(5);
   // Abandoned while checked: 73/38 and the deactivation refused.
   got.clear();
